The view model tests mostly put one slot position on show, listed as a row of one, and wire scene positions by hand, differently from test to test. A detach that handled just the first model of a row, or a scene deletion that also emptied the models of the rows below, would go unnoticed. We want scene positions wired consistently in the detaching and deleting tests, and coverage for rows of several slots, for neighbours of a redrawn cell, for the row below a deleted scene, and for audio-thread redraws still waiting when the models are detached.

The fixture gives slots a proper helper and scenes none. `showSlot` creates the buttons, sets `transportButton` and `midiControlButton` on the model, and puts the model into the grid's list. For a scene, each test does its own version of that work. The detach test creates a `SceneTransportButton` and sets the back pointer itself, with a comment saying that `showSlot` only does this for slots. The delete test creates a transport and a main button and never sets the back pointer at all.

That second case bothers me more than the repetition does. A scene model without its `transportButton` is not in the state that the slot model in the same test is in. When `deleteScene(1)` runs, whatever the plug-in does with a scene model that still points at a live control is not exercised there. Wiring the scene in full makes the deletion meet the arrangement that the window probably has in use.

The larger weakness is the shape of the data. `showSlot` ends with `push_back({position.model})`, so every row it lists holds exactly one model. The list is a vector of vectors, and `detachViewModels` has to walk both levels. With one slot on show, the detach test hands it a list of the form `{{m}}`. An implementation that visits just the front element of each row, or just the first row, clears `m` and satisfies every check in that test.

With two rows of two slots the list becomes `{{m00, m01}, {m10, m11}}`. The front-only walk now leaves `m01` and `m11` with their button pointers, and the comparisons with `nullptr` fail for them. The first-row-only walk leaves `m10` and `m11` and fails as well. That is the case I want pinned down, and I put two scenes next to the slots so that the flat scene list is also longer than one.

To get there I split the slot helper. `placeSlot` does the creation and the back pointers and leaves the list alone. `showSlot` calls it and lists the position as a row of one, so its existing callers keep the behaviour they have. `showSlotRow` calls `placeSlot` once per column, starts each position at the right edge of the MIDI button before it, and lists the collected models as one row.

I considered giving `showSlot` a flag that appends to the last row instead of starting a new one. That makes the result depend on call order, and a reader of a test would have to replay the calls to know the shape of the list. A helper that names the row and returns its positions together is easier to read, and it leaves the short form for tests that do not care about rows.

`showScene` mirrors the slot helper: a model, a transport button, a main button at the transport button's right edge, the back pointer, and the list. In the delete test the main button used to sit at the literal 221 and was pressed at 230. It now follows the transport button's rectangle, so I press nine pixels past `GetRECT().R`. If that edge is at 221, as the old literal suggests, the press lands on exactly the same pixel.

The redraw test needs a neighbour. At present it proves that `redrawControl` marks the transport button and that the held flag marks the MIDI button, each without the other. It says nothing about other positions, so a cell that marked the same button in every listed position would pass. I show the slot below as well, clean it once at the start, and check after both triggers that its transport and MIDI buttons are still clean. Cleaning it only once is deliberate, since a stray mark from either trigger then survives to the end.

Deletion has a matching gap. The delete test shows row 1 only and checks that the slot and scene models become empty. Clearing every model in the lists would satisfy that. I therefore show row 2 alongside row 1 and remember the `Slot` and `Scene` objects there before calling `deleteScene(1)`.

Afterwards, the slot that was found at `(2, 0)` must be found at `(1, 0)`, the scene that had index 2 must have index 1, and both models must still point at those same objects. The scene is named "Verse" beforehand, so its button must still read "Verse" through the model, where an emptied model would give an empty text. Pressing the scene's main button must select that scene, which shows that the surviving button still works after the renumbering. I press the scene and not the slot because the header says that slots are selected through a global parameter while other cells are selected directly, and the parameter's handling is not the subject here.

The last case lies between the two threads. `untriggerSlot` on the audio thread leaves a request, and the main thread does the redraw later. In between, the main thread may detach the models. The request then finds a cell that still has its model, but the model has no buttons. I want the next main-thread run to get through that quietly and leave the transport button clean. I clean the position after detaching, because I do not want to assume that detaching itself never marks a control.

Inside the row test I take each cell from the grid by row and column instead of through `position.model->slot`. The existing detach test establishes that the cell keeps its model, but not in so many words that the model keeps its cell. Going through the grid avoids resting on that, and it is also the direction in which a redraw travels.

I leave out a redraw check for scenes. `Slot` declares `redrawControl`, but I would still have to check what the scene class offers, so scenes get their back pointers, text and selection checked instead. I also compare only the transport and MIDI buttons for dirtiness, because those are the two that the model points back at.

The opening comment needs two small corrections. It says that the last two tests run on the audio thread, which becomes three, and it should mention that neighbouring positions are on show. `std::vector` is now used directly, so I include its header, and `<memory>` with it for the shared pointers in the position structs. No existing check is dropped or weakened; the scene checks in the detach and delete tests stay and read their values through the new struct.

@@ -2,11 +2,14 @@
  * Tests the small models that sit between grid cells and the buttons showing them. A button holds
  * its model and reads the cell through it, while the model points back at the buttons to redraw,
  * so scrolling only has to change the model's cell. The tests follow both directions, then cut
- * them by detaching the models or deleting a scene. The last two tests run the grid on the audio
- * thread, where buttons must stay untouched until the main thread or the window's tick picks the
- * change up.
+ * them by detaching the models or deleting a scene, with neighbouring positions on show that a
+ * change must not reach by mistake. The last three tests run the grid on the audio thread, where
+ * buttons must stay untouched until the main thread or the window's tick picks the change up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/MainButtons.h"
@@ -27,13 +30,20 @@
   MidiControlButton* midi;
 };
 
+// The same for a displayed scene, which has no MIDI button here.
+struct ScenePosition {
+  std::shared_ptr<SceneModel> model;
+  SceneTransportButton* transport;
+  SceneMainButton* main;
+};
+
 class ViewModels : public test::UiTest {
  protected:
   // Lays the buttons out from left to right, each starting at the right edge of the one before.
   // The model gets its pointers back to the transport and MIDI buttons, without which a change in
-  // the cell would have nothing to mark dirty. It is then added to the grid's list as a row of
-  // one, where detaching and redrawing can find it.
-  SlotPosition showSlot(int row, int column, int x, int y) {
+  // the cell would have nothing to mark dirty. The grid's list does not hold the model yet; the
+  // helpers below add it there, where detaching can find it.
+  SlotPosition placeSlot(int row, int column, int x, int y) {
     SlotPosition position;
     position.model = slotModelFor(row, column);
     position.transport = attach(new SlotTransportButton(&grid(), position.model, x, y));
@@ -41,7 +51,37 @@
     position.midi = attach(new MidiControlButton(&grid(), position.model, position.main->GetRECT().R, y));
     position.model->transportButton = position.transport;
     position.model->midiControlButton = position.midi;
+    return position;
+  }
+
+  // One slot, listed as a row of one.
+  SlotPosition showSlot(int row, int column, int x, int y) {
+    const SlotPosition position = placeSlot(row, column, x, y);
     GridlarkTestPeer::slotModels(grid()).push_back({position.model});
+    return position;
+  }
+
+  // The first columns of a grid row side by side, listed together as one row.
+  std::vector<SlotPosition> showSlotRow(int row, int columnCount, int x, int y) {
+    std::vector<SlotPosition> positions;
+    std::vector<std::shared_ptr<SlotModel>> models;
+    for (int column = 0; column < columnCount; ++column) {
+      positions.push_back(placeSlot(row, column, x, y));
+      models.push_back(positions.back().model);
+      x = positions.back().midi->GetRECT().R;
+    }
+    GridlarkTestPeer::slotModels(grid()).push_back(models);
+    return positions;
+  }
+
+  // One scene with its back pointer set, listed like the slots.
+  ScenePosition showScene(int index, int x, int y) {
+    ScenePosition position;
+    position.model = sceneModelFor(index);
+    position.transport = attach(new SceneTransportButton(&grid(), position.model, x, y));
+    position.main = attach(new SceneMainButton(&grid(), position.model, position.transport->GetRECT().R, y));
+    position.model->transportButton = position.transport;
+    GridlarkTestPeer::sceneModels(grid()).push_back(position.model);
     return position;
   }
 
@@ -65,8 +105,10 @@
 
 TEST_F(ViewModels, ACellRedrawsTheButtonsThatShowIt) {
   const SlotPosition position = showSlot(0, 0, 4, 80);
+  const SlotPosition neighbour = showSlot(1, 0, 4, 104);
   Slot* slot = grid().getSlot(0, 0);
   clean(position);
+  clean(neighbour);
 
   // A cell redraw reaches the transport button only; the MIDI light has its own trigger, the held
   // flag tested next.
@@ -78,6 +120,10 @@
   slot->setMidiTriggerHeld(true);
   EXPECT_TRUE(position.midi->IsDirty());
   EXPECT_FALSE(position.transport->IsDirty());
+
+  // The neighbour was cleaned only once, so a mark from either trigger would still be there.
+  EXPECT_FALSE(neighbour.transport->IsDirty());
+  EXPECT_FALSE(neighbour.midi->IsDirty());
 }
 
 TEST_F(ViewModels, ButtonsFollowTheirModelWhenItIsPointedAtAnotherCell) {
@@ -108,10 +154,7 @@
 
 TEST_F(ViewModels, DetachedModelsLetGoOfTheirControlsButStayWithTheirCells) {
   const SlotPosition position = showSlot(1, 1, 4, 80);
-  auto sceneModel = sceneModelFor(1);
-  // The back pointer is set by hand, since showSlot only does this for slots.
-  sceneModel->transportButton = attach(new SceneTransportButton(&grid(), sceneModel, 200, 80));
-  GridlarkTestPeer::sceneModels(grid()).push_back(sceneModel);
+  const ScenePosition scene = showScene(1, 200, 80);
 
   grid().detachViewModels();
 
@@ -119,7 +162,7 @@
   EXPECT_TRUE(GridlarkTestPeer::sceneModels(grid()).empty());
   EXPECT_EQ(position.model->transportButton, nullptr);
   EXPECT_EQ(position.model->midiControlButton, nullptr);
-  EXPECT_EQ(sceneModel->transportButton, nullptr);
+  EXPECT_EQ(scene.model->transportButton, nullptr);
   // The cell still holds its model, which is why the redraws below pass through it and must find
   // no buttons there.
   EXPECT_EQ(grid().getSlot(1, 1)->getModel(), position.model);
@@ -132,29 +175,70 @@
   EXPECT_FALSE(position.midi->IsDirty());
 }
 
+TEST_F(ViewModels, DetachingReachesEveryPositionOfEveryRow) {
+  const std::vector<SlotPosition> rows[] = {showSlotRow(0, 2, 4, 80), showSlotRow(1, 2, 4, 104)};
+  const ScenePosition scenes[] = {showScene(0, 300, 80), showScene(1, 300, 104)};
+
+  grid().detachViewModels();
+
+  for (int row : {0, 1}) {
+    int column = 0;
+    for (const SlotPosition& position : rows[row]) {
+      EXPECT_EQ(position.model->transportButton, nullptr);
+      EXPECT_EQ(position.model->midiControlButton, nullptr);
+      // The redraws start at the cell, as they do in the plug-in.
+      Slot* slot = grid().getSlot(row, column++);
+      clean(position);
+      slot->redrawControl();
+      slot->setMidiTriggerHeld(true);
+      EXPECT_FALSE(position.transport->IsDirty());
+      EXPECT_FALSE(position.midi->IsDirty());
+    }
+  }
+  for (const ScenePosition& scene : scenes) EXPECT_EQ(scene.model->transportButton, nullptr);
+}
+
 TEST_F(ViewModels, ACellThatLeavesTheGridLeavesItsModelsEmpty) {
   const SlotPosition position = showSlot(1, 0, 4, 80);
-  auto sceneModel = sceneModelFor(1);
-  auto* sceneTransport = attach(new SceneTransportButton(&grid(), sceneModel, 200, 80));
-  auto* sceneMain = attach(new SceneMainButton(&grid(), sceneModel, 221, 80));
-  GridlarkTestPeer::sceneModels(grid()).push_back(sceneModel);
+  const ScenePosition scene = showScene(1, 200, 80);
 
   // Deleting scene 1 takes its row of slots along, so the slot model's cell goes as well as the
   // scene model's.
   grid().deleteScene(1);
 
   EXPECT_EQ(position.model->slot, nullptr);
-  EXPECT_EQ(sceneModel->scene, nullptr);
+  EXPECT_EQ(scene.model->scene, nullptr);
   // The buttons of the emptied position do nothing, and nothing dangles.
   press(10, 90);
   press(30, 90);
   press(90, 90);
   press(205, 90);
-  press(230, 90);
-  EXPECT_EQ(sceneMain->getText(), "");
+  press(scene.transport->GetRECT().R + 9, 90);
+  EXPECT_EQ(scene.main->getText(), "");
   EXPECT_EQ(position.main->getText(), "");
-  EXPECT_FALSE(sceneMain->isActive());
-  EXPECT_FALSE(sceneTransport->IsHidden());
+  EXPECT_FALSE(scene.main->isActive());
+  EXPECT_FALSE(scene.transport->IsHidden());
+}
+
+TEST_F(ViewModels, TheRowBelowADeletedSceneKeepsItsModels) {
+  showSlot(1, 0, 4, 80);
+  showScene(1, 200, 80);
+  const SlotPosition slotBelow = showSlot(2, 0, 4, 104);
+  const ScenePosition sceneBelow = showScene(2, 200, 104);
+  Slot* slot = grid().getSlot(2, 0);
+  Scene* scene = grid().getScene(2);
+  scene->setName("Verse");
+
+  grid().deleteScene(1);
+
+  // The row moves up by one, but its cells are the same objects and its models still show them.
+  EXPECT_EQ(grid().getSlot(1, 0), slot);
+  EXPECT_EQ(grid().getScene(1), scene);
+  EXPECT_EQ(slotBelow.model->slot, slot);
+  EXPECT_EQ(sceneBelow.model->scene, scene);
+  EXPECT_EQ(sceneBelow.main->getText(), "Verse");
+  press(sceneBelow.transport->GetRECT().R + 9, 114);
+  EXPECT_EQ(grid().getSelectedCell(), scene);
 }
 
 // The audio thread leaves the window to the main thread: the slots a press
@@ -186,6 +270,21 @@
   EXPECT_FALSE(second.transport->IsDirty());
 }
 
+// The models may be detached while a redraw from the audio thread still waits:
+// the main thread then finds the cell's model without any buttons.
+TEST_F(ViewModels, ARedrawThatWaitsWhileTheModelsAreDetachedReachesNothing) {
+  const SlotPosition position = showSlot(0, 0, 4, 80);
+  grid().getSlot(0, 0)->setItem(addItem(0.0, 2.0, 2.0));
+
+  reaper.host().audioThread().run([this] { grid().untriggerSlot(grid().getSlot(0, 0)); });
+  grid().detachViewModels();
+  // Cleaned only now, so that a mark seen below comes from the main thread's run.
+  clean(position);
+  reaper.runMainThread();
+  EXPECT_FALSE(position.transport->IsDirty());
+  EXPECT_FALSE(position.midi->IsDirty());
+}
+
 // The window's models and controls belong to the main thread, which may be
 // rebinding them while a pad is pressed: the audio thread only records the
 // held flag, and the window's next timer tick redraws the light.
